Take the students' names from the right column when a class sheet has more than one column that could hold them. Today the leftmost candidate wins a tie. A sheet headed "Class name, Your name, Score code" is graded with the class as every student's name, and so is the same sheet without its header line when each class is a plain word. The remarks about initials and copied codes are then worthless. The codes' own initials should help decide which column holds the names. Sheets with one candidate column must read as they do now.

The name column is settled by position as soon as two columns qualify. HeaderLayout keeps one optional name column and fills it only while it is empty, so the first heading that IsNameHeading accepts wins and later ones are dropped. LayoutFromCells, which handles sheets without a header, counts the cells in each column that look like names and takes std::max_element of those counts, which returns the first of equal maxima.

Both rules fail on an ordinary form export. Take the header "Class name,Your name,Score code", a row with Algebra, Ann Lee and a code carrying the initial A, and a row with Algebra, Ben Ortiz and a code carrying the initial B. HeaderLayout accepts "Class name" at column 0 and never considers "Your name" at column 1. The layout has nameColumn 0 and codeColumn 2, and both students are called Algebra.

Without the header line the result is the same. The two rows give the counts 2, 2 and 0, since the code column is left out of the count, and the first 2 belongs to the class column. This matters because the graded table remarks on an initial that does not fit the name and on one code standing under two names. With the class as the name, Ben's honest code gets a false remark, and a code that Ben copied from Ann no longer stands under a different name.

A score code already holds the missing evidence, because it carries the initial the game took from the student's name. NameRules::Initial gives the same kind of initial for any cell. The right column is therefore the one whose cells most often begin with the initial of the code on their own line. I put that in one function, NameColumn, and use it for sheets with and without a header, so both follow the same rule.

I considered a list of headings to distrust, such as "class" or "course". It would need entries in every language the headings come in, it would miss the next unusual form, and it would do nothing for a sheet without a header. Preferring the last name heading instead of the first only moves the mistake to sheets with the columns the other way round. The cells decide better than the wording does.

NameColumn keeps two counts for each candidate: the cells that look like names and match the code's initial, and all the cells that look like names. Pairs compare by the first count and then by the second, and std::max_element returns the first of equals. For the sheet with a header, the header line adds one name-like cell to each candidate and has no readable code. After both rows the class column has 1 and 3, the student column has 2 and 3, and column 1 is chosen. Without the header the pairs are 1 and 2 against 2 and 2, again column 1.

A cell counts towards the initial only if LooksLikeAName accepts it. Otherwise a column of mail addresses could match as well as the names do, since an address often starts with the student's first letter. LooksLikeAName probably turns down anything with an @ in it; that still has to be checked. Matching initials rank above the plain count because a class column can be filled in on every line while a few name cells are empty or too short to look like names.

When no code can be read, every first count is zero and the order falls back to the plain count and then to the leftmost column, which is what a sheet without a header gets now. For a header with several name headings, the plain count can now choose a later column even then, for instance when the first such column holds only numbers. That is an improvement, since numbers under a name heading are not the names to grade by. A tie on both counts still goes to the first heading.

HeaderLayout has to remember every name heading for this, so Layout gets a nameHeadings vector in place of the fromHeader flag. A non-empty vector says the same thing as the flag did. HeaderLayout still puts the first heading in nameColumn as a provisional answer, because it looks at one line and the rows below have not been split yet. ReadRows settles the choice once all the cells are there, and only when there are several headings, so a sheet with one name heading keeps its column and reads no code a second time.

The check in ReadLine that skips header lines must follow. It compares the first name heading of a line with the chosen nameColumn, and with column 1 chosen for the example it would no longer recognise the sheet's own header, which would then turn up as a student. It should ask whether the chosen column is among the line's name headings. A line that passes the present comparison also passes that one, so repeated headers are still skipped.

In LayoutFromCells the two-column case returns early and stays as it is. For wider sheets I collect the columns other than the code column and hand those over, so the code column cannot be chosen and the correction for that case is no longer needed. If no cell looks like a name, the first of the other columns wins, which is column 1 when the code is in column 0 and column 0 otherwise, the same as now.

Tests should grade the two-row example with its header and without it, and expect Ann Lee and Ben Ortiz as names, no remark about their initials, and no row for the header line. The same sheet with the student column first should give the same names. Further cases worth pinning down are a header repeated halfway down the sheet, a header with two name headings above codes that cannot be read, and a sheet with one name heading whose initials disagree with the names, which must keep its column and its remarks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace astrodrift {
 
@@ -21,7 +22,7 @@
     std::size_t columns = 2; // cells a line has; empty cells past them are ignored
     std::size_t nameColumn = 0;
     std::size_t codeColumn = 1;
-    bool fromHeader = false;
+    std::vector<std::size_t> nameHeadings; // the columns a header line heads as names, if any
 };
 
 std::string Lower(std::string_view text)
@@ -74,24 +75,23 @@
     return NamesOneOf(heading, {"code", "codes", "código", "codigo", "punktecode"});
 }
 
-// The columns a header line names, or nullopt when the line is not a header.
+// The columns a header line names, or nullopt when the line is not a header. Of several
+// headings for the names the first is taken here; the cells below them decide (NameColumn).
 std::optional<Layout> HeaderLayout(const std::vector<std::string> &cells)
 {
-    std::optional<std::size_t> name;
+    Layout layout;
     std::optional<std::size_t> code;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (!code && IsCodeHeading(cells[c]))
             code = c;
-        else if (!name && IsNameHeading(cells[c]))
-            name = c;
-    }
-    if (!name || !code)
+        else if (IsNameHeading(cells[c]))
+            layout.nameHeadings.push_back(c);
+    }
+    if (layout.nameHeadings.empty() || !code)
         return std::nullopt;
-    Layout layout;
     layout.columns = cells.size();
-    layout.nameColumn = *name;
+    layout.nameColumn = layout.nameHeadings.front();
     layout.codeColumn = *code;
-    layout.fromHeader = true;
     return layout;
 }
 
@@ -124,9 +124,35 @@
     return letters >= 2;
 }
 
+// The column that holds the names, among several that could: the one where the most cells look
+// like names and begin with the initial of the code on their line, then the one where the most
+// cells look like names, then the first.
+std::size_t NameColumn(const std::vector<Cells> &lines, const std::vector<std::size_t> &columns,
+                       std::size_t codeColumn, const ScoreKey &key, const NameRules &rules)
+{
+    // For each column, its names with the code's initial and all its names.
+    std::vector<std::pair<std::size_t, std::size_t>> names(columns.size());
+    for (const Cells &cells : lines) {
+        std::optional<std::string> initial; // of the line's code, when it can be read
+        if (cells.values.size() > codeColumn) {
+            const TypedCode typed = ReadTypedCode(cells.values[codeColumn], key, rules);
+            if (const auto *decoded = std::get_if<DecodedScoreCode>(&typed.reading))
+                initial = decoded->initial;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (cells.values.size() <= columns[i] || !LooksLikeAName(cells.values[columns[i]]))
+                continue;
+            names[i].first += initial && rules.Initial(cells.values[columns[i]]) == initial;
+            ++names[i].second;
+        }
+    }
+    const auto most = std::max_element(names.begin(), names.end());
+    return columns[static_cast<std::size_t>(most - names.begin())];
+}
+
 // The layout of a sheet with no header: the code column is the one where the most cells read
 // as codes, the line has as many cells as most lines with a code there, and the name column is
-// the other one, or among several the one where the most cells look like names.
+// the other one, or among several the one NameColumn finds.
 Layout LayoutFromCells(const std::vector<Cells> &lines, char separator, const ScoreKey &key,
                        const NameRules &rules)
 {
@@ -166,15 +192,12 @@
         layout.nameColumn = layout.codeColumn == 0 ? 1 : 0;
         return layout;
     }
-    std::vector<std::size_t> names(layout.columns);
-    for (const Cells &cells : lines) {
-        for (std::size_t c = 0; c < std::min(cells.values.size(), layout.columns); ++c)
-            names[c] += c != layout.codeColumn && LooksLikeAName(cells.values[c]);
-    }
-    layout.nameColumn
-        = static_cast<std::size_t>(std::max_element(names.begin(), names.end()) - names.begin());
-    if (layout.nameColumn == layout.codeColumn)
-        layout.nameColumn = layout.codeColumn == 0 ? 1 : 0;
+    std::vector<std::size_t> others;
+    for (std::size_t c = 0; c < layout.columns; ++c) {
+        if (c != layout.codeColumn)
+            others.push_back(c);
+    }
+    layout.nameColumn = NameColumn(lines, others, layout.codeColumn, key, rules);
     return layout;
 }
 
@@ -221,7 +244,9 @@
     if (IsBlankLine(cells))
         return std::nullopt;
     if (const std::optional<Layout> header = HeaderLayout(cells.values); header
-        && header->nameColumn == layout.nameColumn && header->codeColumn == layout.codeColumn)
+        && header->codeColumn == layout.codeColumn
+        && std::find(header->nameHeadings.begin(), header->nameHeadings.end(), layout.nameColumn)
+            != header->nameHeadings.end())
         return std::nullopt;
     DropPadding(cells.values, layout.columns);
     const std::size_t needed = std::max(layout.nameColumn, layout.codeColumn) + 1;
@@ -262,8 +287,11 @@
                 layout->separator = separator;
         }
     }
-    if (!layout || !layout->fromHeader)
+    if (!layout || layout->nameHeadings.empty())
         layout = LayoutFromCells(cells, separator, key, rules);
+    else if (layout->nameHeadings.size() > 1)
+        layout->nameColumn
+            = NameColumn(cells, layout->nameHeadings, layout->codeColumn, key, rules);
 
     std::vector<ClassRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
